When the start finds no company database it can use, it tells the user, offers the change of data folder and leaves the main window without a database. Today that decision travels back as a plain false through six functions, and each caller has to test it and give up in turn. A forgotten test would let the start run on with its databases closed. Make such a refusal end the start at once from wherever it is made, so that no step has to relay it. Messages, questions, their order and what InitializeProgram leaves behind stay as they are.

startWithoutDatabase closes the company database, resets the zip-code database, disables the main menus and asks whether to go on. If the user says No, it throws ProgramEnded and nothing after it runs. If the user says Yes, it returns normally, although the caller has just lost the database it was working on. The same function therefore leaves in two quite different ways, and only one of them stops the caller by itself.

ensureCompanyDatabase, isCompanyOnDisk, mendForeignObjects, readCompanyVersion, openDatabases and countStartAndCompact all return bool, and every call to startWithoutDatabase is followed by a return false. Each level above tests the result and returns again, until InitializeProgram returns to its caller. None of these functions is marked nodiscard in its signature, so a call that ignores the result would compile without an error. The next statement would probably go through state.company(), whose pointer is empty by then.

The bool also blurs what the functions say. isCompanyOnDisk reads like a question without side effects, yet on failure it shows a message, closes the databases and disables the menus. In readCompanyVersion, the first test returns whatever mendForeignObjects returns, in a case where the findings are not mendable and the answer can only be false. A reader has to open the other function to learn that nothing is mended there.

I want the Yes branch to leave the way the No branch already does, by an exception. startWithoutDatabase becomes [[noreturn]] and ends with throw StartedWithoutDatabase(). The steps become void, a normal return means that the next step may run, and InitializeProgram is the one place that catches the exception and returns. Its callers, among them the main window, Back Up and Restore and the change of data folder, call it as a void function and keep getting a normal return with isDataDriveMissing set.

The obvious alternative is to keep the bool and add [[nodiscard]]. That would catch a dropped result, but each level would still relay a decision it has no part in, and isCompanyOnDisk would keep its misleading name. Testing isDataDriveMissing between the steps would be worse, because it replaces a result the compiler can at least see with a flag that somebody has to remember.

The type of the exception matters. openDatabases, the mend and countStartAndCompact each have a catch for DatabaseError, and the one in countStartAndCompact deliberately ignores what it catches. If the refusal derived from DatabaseError, a company refused after a compaction would be swallowed there, and the start would go on to load options from a closed database. StartedWithoutDatabase is therefore an empty struct with no base, which a handler for DatabaseError or for std::exception cannot match.

Two of the refusals are made inside a catch block, in the mend and in openDatabases. Throwing a new exception from a handler is well defined, and the message text is built from error before startWithoutDatabase runs, so error is still alive when it is read. A sibling handler of the same try does not see an exception thrown from a handler, so nothing is caught twice.

Unwinding has to release what the early returns released. In openDatabases the CompanyWriteOut is a local of the try block. In the start itself, the sweep future and the CommandSweeps are locals too. Their destructors run on an exception exactly as they run on a return, and ProgramEnded already leaves through the same scopes when the user says No. The remark that a start that ends early waits for the sweep as it goes therefore stays true, as long as the exception is caught, and InitializeProgram always catches it.

Take a company file whose write-out ends with error 28, no space left on the device. At present isCompanyOnDisk shows its message. After a Yes it returns false, openDatabases tests that and returns false, and InitializeProgram tests it again and returns. In the new form awaitCompanyOnDisk shows the same text under the same title, and after the Yes the exception goes straight to the handler in InitializeProgram. With error 0 the old function returns true and the new one simply returns.

The compaction step has the longest path back. Suppose the count is one that compactsAt accepts, and the company is found damaged when it is opened again after a failed compaction. Today openDatabases returns false, countStartAndCompact returns false before it reaches setCount(1), and the start returns. In the new form the exception skips setCount(1) as well, passes the DatabaseError handler and ends the start. For a count of 3 that compactsAt does not accept, both forms store 4 and go on.

In the schema check I separate the refusal of findings that cannot be mended. refuseUnmendable is [[noreturn]] and keeps the present wording, the statement of what was written and the way back. readCompanyVersion calls it directly for what it finds before the version is known, and mendForeignObjects calls it for findings at a layout. Since the text that names the findings and the file is needed in three messages, companyFindingsText builds it for all of them. The sentence itself does not change.

InitializeProgram needs a handler around the whole sequence. Wrapping its body in a try block would indent every step and hide the order of the start. I move the sequence into runStartUpSteps in the unnamed namespace and leave InitializeProgram as the short function that calls it and catches the refusal. ProgramEnded is not caught there, so the user's No still reaches the caller of InitializeProgram as it does now.

The comments have to follow, because several of them explain when a function returns false. They now say when the start goes on without a database or is refused. For readCompanyVersion I also put right that a missing version is not answered with false: it throws a DatabaseError, which openDatabases turns into its message.

A test should pin down each way out through InitializeProgram with a Yes: a company gone from a folder in use, a file the system withholds, an unmendable table, a declined mend and a damaged company after a compaction. Each should return without throwing, show exactly one question (the declined mend two, its own offer first), leave both database pointers empty and set isDataDriveMissing. The same cases answered with No should throw ProgramEnded. The compaction case matters most, since only there would DatabaseError as the base type of the exception let the start go on with its databases closed.

@@ -137,8 +137,15 @@
     }
 }
 
-// Leaves the main window with only the commands that need no database, or ends the program.
-void startWithoutDatabase(AppState& state, const QString& text, const QString& title) {
+// Thrown once the user has chosen to go on without a database: the steps left of the start need
+// one, so InitializeProgram catches it and returns. It has no base, so that no handler of a
+// failed step (DatabaseError) takes it for a failure of its own.
+struct StartedWithoutDatabase {};
+
+// Leaves the main window with only the commands that need no database, or ends the program. It
+// never returns to the step that calls it, which has no database to go on with.
+[[noreturn]] void startWithoutDatabase(AppState& state, const QString& text,
+                                       const QString& title) {
     state.closeCompanyDatabase();
     state.zipCodeDatabase.reset();
     state.startUp.isDataDriveMissing = true;
@@ -148,11 +155,12 @@
     if (!state.messages.question(text + kChangeDataDrive, title)) {
         throw ProgramEnded("no data folder");
     }
-}
-
-// The company database, from an older installation or the template when it is missing. False
-// when the data folder holds no database at all and the user starts without one.
-bool ensureCompanyDatabase(AppState& state) {
+    throw StartedWithoutDatabase();
+}
+
+// The company database, from an older installation or the template when it is missing. The start
+// goes on without one when the data folder holds none that this user can work on, or has lost it.
+void ensureCompanyDatabase(AppState& state) {
     const QString data = state.paths.dataPath;
     const QString database = data + kCompanyDatabaseFile;
     const QString templateFile = data + kTemplateDatabaseFile;
@@ -167,18 +175,15 @@
             withheld ? withheldAccessMessage(*withheld)
                      : QStringLiteral("The Data Drive is currently not available:\n\n") + database,
             kCannotConnectTitle);
-        return false;
     }
     // A company the system keeps from this user is not missing either, and cannot be worked on.
     if (const std::optional<WithheldAccess> withheld = withheldFile(database, R_OK | W_OK)) {
         startWithoutDatabase(state, withheldAccessMessage(*withheld), kCannotConnectTitle);
-        return false;
     }
     // A folder that held the company before has lost it: a new sample company in its place
     // would hide the loss.
     if (!isFile(database) && state.startUp.isDataFolderInUse) {
         startWithoutDatabase(state, missingDatabaseText(database), kCannotConnectTitle);
-        return false;
     }
     TakeOverOlderDatabase(state.messages, data, state.paths.installPath, olderInstallations());
     if (!isFile(database)) {
@@ -195,7 +200,6 @@
         stopWithWarning(state, QStringLiteral("Reinstall the Ovra Small Business Software."),
                         QStringLiteral("Zip Code Database Not Found"));
     }
-    return true;
 }
 
 // Which start checks the company database for damage before anything is written to it: the
@@ -280,12 +284,12 @@
     return found;
 }
 
-// The company's file on its disk before the window thread's first write to it: one the disk did
-// not take whole refuses the start, after offering the change of data folder.
-bool isCompanyOnDisk(AppState& state, CompanyWriteOut& writeOut) {
+// Waits until the company's file is on its disk, before the window thread's first write to it:
+// one the disk did not take whole refuses the start, after offering the change of data folder.
+void awaitCompanyOnDisk(AppState& state, CompanyWriteOut& writeOut) {
     const int error = writeOut.awaitEnd(state);
     if (error == 0) {
-        return true;
+        return;
     }
     startWithoutDatabase(
         state,
@@ -294,7 +298,24 @@
             diskErrorMessage(error, CopySide::Target, state.paths.dataPath + kCompanyDatabaseFile) +
             QStringLiteral("\n\nNothing was written to it."),
         kCannotOpenTitle);
-    return false;
+}
+
+// What was found in the company's file, as the user reads it, with the file's path below it.
+QString companyFindingsText(const QString& file, const schema::SchemaFindings& findings) {
+    return schema::schemaFindingsText(findings, QStringLiteral("The company database")) +
+           QStringLiteral("\n\n") + file;
+}
+
+// Refuses a file that cannot be mended without changing the company's rows, with the way back.
+[[noreturn]] void refuseUnmendable(AppState& state, const QString& file,
+                                   const schema::SchemaFindings& findings) {
+    startWithoutDatabase(state,
+                         companyFindingsText(file, findings) +
+                             QStringLiteral("\n\nThe program cannot mend this without "
+                                            "changing the company's rows. ") +
+                             schema::nothingWrittenText(state.company()) +
+                             wayBackText(state.paths.dataPath),
+                         kCannotOpenTitle);
 }
 
 // What holds no rows of the company (triggers, views, indexes, the planner's statistics) may be
@@ -302,29 +323,19 @@
 // the file with the way back. Nothing is written before the user says Yes, and nothing to a
 // damaged file; when mending fails, nothing of it is kept. The mended file is checked again at
 // the same layout before anything uses it: another program may have changed it while the question
-// was open. False when the start cannot go on with this file.
-bool mendForeignObjects(AppState& state, const QString& file,
+// was open. Returns only when the start can go on with this file.
+void mendForeignObjects(AppState& state, const QString& file,
                         const schema::SchemaFindings& findings,
                         std::optional<schema::Layout> layout, CompanyWriteOut& writeOut) {
-    const QString text =
-        schema::schemaFindingsText(findings, QStringLiteral("The company database")) +
-        QStringLiteral("\n\n") + file;
     if (!findings.onlyMendable()) {
-        startWithoutDatabase(state,
-                             text +
-                                 QStringLiteral("\n\nThe program cannot mend this without "
-                                                "changing the company's rows. ") +
-                                 schema::nothingWrittenText(state.company()) +
-                                 wayBackText(state.paths.dataPath),
-                             kCannotOpenTitle);
-        return false;
+        refuseUnmendable(state, file, findings);
     }
     QString damage;
     runWaitingForOtherPrograms(state, [&] { damage = companyDamage(state); });
     if (!damage.isEmpty()) {
         startWithoutDatabase(state, damagedDatabaseText(file, damage), kCannotOpenTitle);
-        return false;
-    }
+    }
+    const QString text = companyFindingsText(file, findings);
     const QString offer = findings.indexesToMake.isEmpty()
                               ? QStringLiteral("Drop them and go on?")
                               : QStringLiteral("Drop what the program does not make, make its own "
@@ -339,11 +350,8 @@
                      ? QStringLiteral("\n\n") + schema::nothingWrittenText(state.company())
                      : QString()),
             kCannotOpenTitle);
-        return false;
-    }
-    if (!isCompanyOnDisk(state, writeOut)) {
-        return false;
-    }
+    }
+    awaitCompanyOnDisk(state, writeOut);
     try {
         // Asked once: a mend that meets another program's lock waits and runs again whole.
         runWaitingForOtherPrograms(state, [&] { schema::mendSchema(state.company(), findings); });
@@ -355,7 +363,6 @@
                                                 "it was.") +
                                  wayBackText(state.paths.dataPath),
                              kCannotOpenTitle);
-        return false;
     }
     schema::SchemaFindings left;
     runWaitingForOtherPrograms(
@@ -363,15 +370,12 @@
     if (!left.isEmpty()) {
         startWithoutDatabase(
             state,
-            schema::schemaFindingsText(left, QStringLiteral("The company database")) +
-                QStringLiteral("\n\n") + file +
+            companyFindingsText(file, left) +
                 QStringLiteral("\n\nThis was found when the database was checked again after "
                                "the mend. ") +
                 schema::nothingWrittenText(state.company()) + wayBackText(state.paths.dataPath),
             kCannotOpenTitle);
-        return false;
-    }
-    return true;
+    }
 }
 
 // A zip-code database with objects of its own is not used: its look-up could run them. The user
@@ -393,10 +397,11 @@
     }
 }
 
-// The company's schema judged and its layout version read. False when it is damaged, foreign or
-// holds no version, after offering the change of data folder. The schema is read from the
-// catalogue before any other statement runs on the file.
-bool readCompanyVersion(AppState& state, DamageCheck check, CompanyWriteOut& writeOut) {
+// The company's schema judged and its layout version read. One that is damaged or foreign refuses
+// the start, after offering the change of data folder; one that holds no version throws
+// DatabaseError. The schema is read from the catalogue before any other statement runs on the
+// file.
+void readCompanyVersion(AppState& state, DamageCheck check, CompanyWriteOut& writeOut) {
     const QString file = state.paths.dataPath + kCompanyDatabaseFile;
     // What could run code is looked for before anything reads the file; what else is foreign is
     // known once the version says which layout to compare with, and the user is asked about
@@ -405,7 +410,7 @@
     runWaitingForOtherPrograms(
         state, [&] { findings = schema::companySchemaFindings(state.company(), std::nullopt); });
     if (!findings.onlyMendable()) {
-        return mendForeignObjects(state, file, findings, std::nullopt, writeOut);
+        refuseUnmendable(state, file, findings);
     }
     // Counting starts reads a table that may still be a view: the damage check then always runs.
     QString damage;
@@ -417,7 +422,6 @@
     });
     if (!damage.isEmpty()) {
         startWithoutDatabase(state, damagedDatabaseText(file, damage), kCannotOpenTitle);
-        return false;
     }
     std::optional<float> version;
     std::optional<schema::Layout> layout;
@@ -434,23 +438,22 @@
         }
         snapshot.commit();
     });
-    if (!findings.isEmpty() && !mendForeignObjects(state, file, findings, layout, writeOut)) {
-        return false;
+    if (!findings.isEmpty()) {
+        mendForeignObjects(state, file, findings, layout, writeOut);
     }
     if (!version) {
         throw DatabaseError(QStringLiteral("SELECT ProgramVersion FROM ProgramVersion"),
                             QStringLiteral("It holds no layout version."));
     }
     state.startUp.databaseVersion = *version;
-    return true;
-}
-
-// Opens both databases, judges their schemas and reads the layout version. False when either
-// cannot be opened, the company database is damaged, has no readable version or is not of the
-// data model at its version, after offering the change of data folder. Another program may hold
-// the company's lock for long (its upgrade, a compaction): the start waits for it and keeps its
-// connection between looks.
-bool openDatabases(AppState& state, DamageCheck check) {
+}
+
+// Opens both databases, judges their schemas and reads the layout version. The start is refused,
+// after offering the change of data folder, when either cannot be opened or the company database
+// is damaged, has no readable version or is not of the data model at its version. Another program
+// may hold the company's lock for long (its upgrade, a compaction): the start waits for it and
+// keeps its connection between looks.
+void openDatabases(AppState& state, DamageCheck check) {
     QString file = state.paths.dataPath + kCompanyDatabaseFile;
     try {
         runWaitingForOtherPrograms(state, [&] {
@@ -460,9 +463,8 @@
         });
         // Written out beside the reads, so that the first write pays only for its own pages.
         CompanyWriteOut writeOut(state);
-        if (!readCompanyVersion(state, check, writeOut) || !isCompanyOnDisk(state, writeOut)) {
-            return false;
-        }
+        readCompanyVersion(state, check, writeOut);
+        awaitCompanyOnDisk(state, writeOut);
         file = state.paths.dataPath + kZipCodeDatabaseFile;
         runWaitingForOtherPrograms(state, [&] {
             OpenZipCodeDatabase(state);
@@ -475,9 +477,7 @@
                                  : QStringLiteral("The database cannot be opened:\n\n") + file +
                                        QStringLiteral("\n\n") + error.engineMessage(),
                              kCannotOpenTitle);
-        return false;
-    }
-    return true;
+    }
 }
 
 void showStartUpNotice(AppState& state, const QString& notice) {
@@ -696,7 +696,7 @@
 // counted restarts the count first, then compacts, and counts itself again. Whatever becomes of
 // the compaction (done, refused at once by another program's hold on the company, or failed and
 // told once), the next is tried eight starts later, never at every start.
-bool countStartAndCompact(AppState& state) {
+void countStartAndCompact(AppState& state) {
     const auto setCount = [&state](int counter) {
         runWaitingForOtherPrograms(state, [&] {
             state.company().exec(QStringLiteral("UPDATE CompactCount SET CompactCounter = ?"),
@@ -707,11 +707,11 @@
         QVariant counted;
         runWaitingForOtherPrograms(state, [&] { counted = countedStarts(state.company()); });
         if (counted.isNull()) {
-            return true;
+            return;
         }
         if (!compactsAt(counted)) {
             setCount(counted.toInt() + 1);
-            return true;
+            return;
         }
         setCount(0);
         runWaitingForOtherPrograms(state, [&] { ClearReportTables(state.company()); });
@@ -721,17 +721,13 @@
         const CompactionOutcome compaction = CompactCompanyDatabase(state);
         showStartUpNotice(state, {});
         // The compacted copy was checked; a database left as it was is checked now.
-        if (!openDatabases(state, compaction == CompactionOutcome::Compacted
-                                      ? DamageCheck::None
-                                      : DamageCheck::Always)) {
-            return false;
-        }
+        openDatabases(state, compaction == CompactionOutcome::Compacted ? DamageCheck::None
+                                                                        : DamageCheck::Always);
         setCount(1);
     } catch (const DatabaseError&) {
         // The count only paces the compaction; a start that cannot record it loses nothing, and
         // does not compact.
     }
-    return true;
 }
 
 void decideBackupReminder(AppState& state) {
@@ -751,9 +747,9 @@
     state.startUp.isBackupReminderDue = due;
 }
 
-} // namespace
-
-void InitializeProgram(AppState& state) {
+// The steps of the start in their order. A step that leaves the program without a database ends
+// them all by StartedWithoutDatabase, so each step here may rely on those before it.
+void runStartUpSteps(AppState& state) {
     CommandSweeps sweeps;
     state.startUp.isNewDatabase = false;
     state.startUp.isCardKeyProblemTold = false;
@@ -764,14 +760,10 @@
     if (isProgramStart && state.paths.dataPath == paths::defaultDataFolder()) {
         MoveFirstDayFiles(state.messages, state.paths);
     }
-    if (!ensureCompanyDatabase(state)) {
-        return;
-    }
+    ensureCompanyDatabase(state);
     // A start that ends early waits for the sweep as it goes.
     std::future<SweptDataFolder> sweep = beginSweep(sweeps, state.paths.dataPath);
-    if (!openDatabases(state, isProgramStart ? DamageCheck::UnlessCompacting : DamageCheck::None)) {
-        return;
-    }
+    openDatabases(state, isProgramStart ? DamageCheck::UnlessCompacting : DamageCheck::None);
     // Once as the program opens a data folder: at its start and at each change of data folder,
     // not again as Back Up or Restore open the same folder anew.
     if (state.startUp.startUpFlag != StartUpStage::Started ||
@@ -799,9 +791,7 @@
         state.startUp.isNewDatabase = false;
         shiftSampleDates(state);
     }
-    if (!countStartAndCompact(state)) {
-        return;
-    }
+    countStartAndCompact(state);
     runWaitingForOtherPrograms(state, [&] { OptionsStore(state).loadAll(); });
     if (state.fillFontSizeBox) {
         state.fillFontSizeBox();
@@ -809,4 +799,15 @@
     runWaitingForOtherPrograms(state, [&] { decideBackupReminder(state); });
 }
 
+} // namespace
+
+void InitializeProgram(AppState& state) {
+    try {
+        runStartUpSteps(state);
+    } catch (const StartedWithoutDatabase&) {
+        // The user was told and goes on without a database: both are closed and the main menus
+        // disabled, as the main window expects them then.
+    }
+}
+
 } // namespace ovra
